When a vertex or fragment shader fails to compile, the error that Build leaves holds only the stage name and the driver's log. The log points at a line by number, so the reader has to find that shader's source and count down to the line before the message makes sense. The compile error should also show the text of the source lines that the log points at, next to the messages about them, so that it can be understood by itself. Log text that points at no source line should stay as it is today.

On a failed compile, `Compile` fetches the driver's log and sets `error` to "vertex" or "fragment", then " shader: ", then the log as the driver wrote it. The driver identifies the fault by a line number within the string it was given. That string reaches GL as a `const char*`, so there is no file name in the message and no file that an editor could jump to. Whoever reads the error has to know which shader was being built and count its lines by hand.

The missing text is already at hand, because `source` is a parameter of `Compile` and is still valid when the log is read. So the fix belongs where `error` is put together, and neither the signature of `Compile` nor that of `Build` has to change. The stage prefix also stays as it is, and only the log part passes through a new helper, `QuoteSource`.

The simplest alternative is to append the whole source with line numbers. That needs no parsing, but a lighting shader can be long, and one mistyped name would then bury its own message under the full listing. I prefer to quote only the lines that the log names, directly below the entry that names them. The price is that I have to recognise how drivers write a position.

The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In all of them the first number is the index of the source string, and it is always 0 here because `glShaderSource` is called with a count of 1. `ReportedLine` therefore looks for a 0 followed by a colon or an opening parenthesis and reads the number after it. A zero that follows a letter or digit is passed over, so the end of "10" or of a name like "light0" is not taken for a string index. The first position found in an entry decides the result, even if its line number is 0, so in "0:0(5)" the column 5 is never mistaken for a line.

Take a fragment source whose third line is "  color = tint;", and a log of "0:3(11): error: `tint' undeclared" ending in a newline. At present `error` becomes "fragment shader: 0:3(11): error: `tint' undeclared" and the newline, which says nothing about what line 3 contains. With the change the same text is followed by a line with four spaces, "3 | " and the source line with its own indentation, and then the newline. Column 11 can be checked directly against the quoted text, since that is where `tint` begins.

A closing summary such as "ERROR: 2 compilation errors. No code generated." contains no 0, so `ReportedLine` gives 0 and the entry is copied without a quote. `QuoteSource` splits the log at newlines and writes back each newline it found, so a log with no usable position comes out exactly as it went in. An empty log gives an empty string, and the error is then just the stage prefix, as it is now.

Line numbers can also point at nothing useful. If the driver reports line 40 of a 30-line source, `SourceLine` runs out of newlines and returns an empty string, and no quote is added. A blank source line has the same result, which suits an "unexpected end of file" report that points past the last statement. `SourceLine` stops at a carriage return as well as a newline, so sources with Windows line endings do not put a stray character into the message.

Drivers often report several faults for one line, and repeating the same quote under each would only add noise. I remember the last line quoted and skip the quote while the number stays the same. If the log moves on to another line and later comes back, the earlier line is quoted again, because by then its text is no longer close to the message.

One limit is `#line`. If a source uses that directive, the driver's numbers no longer count from the start of the string, and the quote would show the wrong line. The shaders here are probably plain literals without it, but that still has to be checked. The driver's own text is always kept, so even a wrong quote would hide nothing.

The wording of a log depends on the driver, so a test through `Build` should avoid exact text. It could compile a source with an undeclared name on a known line, then check that `Build` returns false and that `error` begins with the stage name and contains that source line. Such a test needs a current context and a driver that uses one of the recognised forms. A valid pair of shaders never reaches this code, so successful builds behave as before.

@@ -2,19 +2,71 @@
  * Turns a vertex and a fragment source into one linked program and feeds its uniforms. Build must
  * succeed before Use, and Use must come before Set, since glUniform calls act on whichever program
  * is bound. Each setter finds its uniform through Location, which asks the driver once per name
- * and then answers from m_locations.
+ * and then answers from m_locations. When a stage fails to compile, the error also quotes the
+ * source lines that the driver's log points at.
  */
 #include "platform/render/gl_shader.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
+#include <string>
 #include <vector>
 
 namespace fs {
 namespace {
 
-// Returns 0 with the driver's log in `error` on failure; otherwise the caller owns the shader
-// object.
+// Returns the source line, counted from 1, that one entry of a driver's log points at, or 0 when
+// it names none. Drivers write the index of the source string first, always 0 here, and then the
+// line: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+long ReportedLine(const std::string& entry) {
+  for (std::size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+    // The zero that ends "10" or a name such as "light0" is no string index.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+    if (entry[at + 1] == ':' || entry[at + 1] == '(')
+      return std::strtol(entry.c_str() + at + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Returns the text of a line counted from 1, without its line ending; empty past the end.
+std::string SourceLine(const char* source, long number) {
+  for (; number > 1; --number) {
+    source = std::strchr(source, '\n');
+    if (!source) return {};
+    ++source;
+  }
+  return std::string(source, std::strcspn(source, "\r\n"));
+}
+
+// Returns the log with each source line it points at quoted below the entry that names it.
+// Entries without a usable position are copied as they are.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::string out;
+  long quoted = 0;
+  for (std::size_t begin = 0; begin < log.size();) {
+    std::size_t end = log.find('\n', begin);
+    if (end == std::string::npos) end = log.size();
+    std::string entry = log.substr(begin, end - begin);
+    out += entry;
+    long line = ReportedLine(entry);
+    // One line often has several entries in a row; it is quoted only under the first.
+    if (line > 0 && line != quoted) {
+      std::string text = SourceLine(source, line);
+      if (!text.empty()) {
+        out += "\n    " + std::to_string(line) + " | " + text;
+        quoted = line;
+      }
+    }
+    if (end < log.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the driver's log and the source lines it points at in `error`;
+// otherwise the caller owns the shader object.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -28,7 +80,7 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader: " + log.data();
+            " shader: " + QuoteSource(log.data(), source);
     glDeleteShader(shader);
     return 0;
   }
